MZERO and MUNIVZERO accept only multivariate objects in their list. A scalar curve, surface or trivariate is refused, although it converts to a multivariate without loss. A vector-valued member is counted as one equation, so the solver is chosen from a wrong count. Both should take curves, surfaces, trivariates and multivariates, and a vector-valued member should stand for one equation per coordinate. In MZERO, constraints should stay one per list member and apply to each of its coordinates. Lists mixing parametric dimensions should be refused with their own message. Scalar multivariates must solve as before.

Both zero finders get their input through ReadMultivariates. It walks the list, refuses any member whose ObjType is not VP_OBJ_MULTIVAR, and collects the borrowed MultiVars pointers with a null entry after the last. A surface, which is simply a multivariate of dimension 2, therefore ends at "Only multivariates expected in list". The script author has to convert it by hand first.

The second weakness is the equation count. EvalMultiVarZeros takes count from the size of the pointer vector, so one member is always one equation. The solver's contract in mvar.h says that every multivariate of a problem is scalar, E1 or P1. Nothing in ReadMultivariates looks at PType, so a vector-valued multivariate goes to a solver that does not take it, after freedom has been computed from a wrong number.

Take the difference of two plane curves, C1(t) - C2(s), as one E2 multivariate of dimension 2. Without constraints, count is 1, equalities is 1 and freedom is 2 - 1 = 1, so the curve solver is chosen and given a non-scalar multivariate. What the script means is x = 0 and y = 0, whose solutions are isolated points. With one equation per coordinate, count is 2, freedom is 0, and the point solver gets two scalar multivariates.

I handle both in the reader, because the two have the same cause: list members are treated as if they already were scalar equations. A ZeroEquations record holds the scalar multivariates with the closing null entry, the member index of each equation, and the owners of everything made on the way. Both built-ins use it, so MUNIVZERO gains the same inputs without logic of its own.

Accepting the new kinds but refusing vector values would be smaller. However, curves and surfaces usually carry several coordinates, so many of the newly accepted objects would then fail in the solver. Reading F = 0 as "every coordinate of F is zero" is the ordinary meaning, and MvarMVScalarOfCoord extracts exactly one coordinate as an E1 multivariate of the same shape.

For a rational member, MvarMVScalarOfCoord gives the stored homogeneous coordinate, that is, the numerator without the weight. Its zeros are those of the Euclidean coordinate, and its sign agrees as long as the weights are positive, which is the normal case. The solver's own rule for P1 also goes by the numerator. A member that is already scalar, E1 or P1, is not split at all. Its original pointer goes to the solver, which keeps today's scalar problems the same.

Ownership needs care. Multivariates that come from the list stay borrowed, as they are now, while conversions and extracted coordinates are new kernel records that somebody must free. VornMVPtr already does that, so the record keeps a vector of them. This also covers the exits: a refusal halfway through the list, or VornNonFatalError leaving the function by an exception, still releases what has been made.

The constraint list needs a decision. Today there is one code per multivariate, missing ones are equalities, and surplus ones are ignored before their kind is checked. I keep all of that per list member and only then spread the codes over the equations. The alternative, one code per equation, would make the script author count coordinates, and changing a member from E1 to E2 would silently shift every later code.

A second example shows the mapping. The list holds an E2 multivariate and a scalar surface, both of dimension 2, with the constraints (0, 1). Today the surface is refused. With the new reader there are three equations from two members, the member codes are zero and positive, and the equation codes become zero, zero, positive. Equalities is 2 and freedom is 0, so the result is the points where both coordinates vanish and the surface is not negative. For three scalar members and the same constraints, the codes are still zero, positive, zero, and equalities is still 2.

Mixing kinds makes one mistake much easier: a curve of dimension 1 next to a surface of dimension 2. The freedom calculation reads the dimension of the first member alone, so the answer would depend on the order of the list. Promoting the curve would mean guessing which direction it runs along, so I refuse the list with "Multivariates of one dimension expected in list". This also applies to lists of plain multivariates. The solver requires one dimension for all of them, so such a list should have no useful result to lose.

I do not check the domains in the reader. The solver needs a common one too, but a comparison here would need a tolerance that matches the kernel's, and a slightly different one could refuse problems that solve today. That check stays with the solver, and the comment at the freedom calculation says so.

The existing refusal text stays as it is for an empty list and for members of any other kind, such as a number. Scripts or tests may match on it, and the accepted kinds are all read as multivariates anyway. I test the kinds of the whole list before converting anything, so a wrong last member costs no conversions, and the line is still written once.

The rest follows from the reader. The file's opening comment, the comments on both functions and the one naming ReadMultivariates have to describe the new input. The standard headers for std::all_of and std::move are needed as well. The signatures do not change, so the declarations in VornBindMvarSolvers.h and their callers are unaffected. Whether any user documentation of the two built-ins lists the accepted kinds still has to be checked.

A test should pin the equivalences. A scalar surface and its multivariate conversion should give the same polylines, and an E2 bivariate should give the same points as its two coordinates listed separately. With an inequality after a vector-valued member, the code must land on the right equation. A curve mixed with a surface should give null and the new line, and a number in the list should still give null and the old one.

@@ -1,6 +1,9 @@
-// The general zero finders over multivariates (points, curves and surfaces
-// of the solution set), factored curve zeros, bisectors and trisectors.
+// The general zero finders over curves, surfaces, trivariates and
+// multivariates (points, curves and surfaces of the solution set), factored
+// curve zeros, bisectors and trisectors.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "VornBindConventions.h"
@@ -9,30 +12,82 @@
 
 namespace {
 
-// The multivariates of a list (with a null entry after the last, as the
-// curve and surface solvers read them); false with the warning line when a
-// member is of another kind.
-bool ReadMultivariates(const VPObjectStruct *List, std::vector<MvarMVStruct *> &Out)
-{
-    Out.clear();
-    for (VPObjectStruct *member : VornBindListMembers(List)) {
-        if (member->ObjType != VP_OBJ_MULTIVAR) {
-            VornInterpPutStr("Only multivariates expected in list");
+// The equations of a zero problem: one scalar multivariate for every
+// coordinate of every freeform in a list.
+struct ZeroEquations {
+    // In list order, with a null entry after the last, as the curve and surface solvers read them.
+    std::vector<MvarMVStruct *> MVs;
+    // For each equation, the index of the list member it comes from; the null entry has none.
+    std::vector<int> Members;
+    // Owns the multivariates made while reading. The others in MVs are borrowed from the list's
+    // objects, which must outlive this record.
+    std::vector<VornMVPtr> Made;
+
+    int Count() const { return static_cast<int>(Members.size()); }
+    // Every member gives at least one equation, so the last equation belongs to the last member.
+    int MemberCount() const { return Members.back() + 1; }
+    MvarMVStruct *Keep(MvarMVStruct *MV)
+    {
+        VornMVPtr owner(MV);
+        Made.push_back(std::move(owner));
+        return MV;
+    }
+};
+
+// Whether Obj is of a kind that is a multivariate or converts to one without
+// loss.
+bool IsEquationKind(const VPObjectStruct *Obj)
+{
+    return Obj->ObjType == VP_OBJ_CURVE || Obj->ObjType == VP_OBJ_SURFACE ||
+           Obj->ObjType == VP_OBJ_TRIVAR || Obj->ObjType == VP_OBJ_MULTIVAR;
+}
+
+// The freeform of Member (of a kind accepted above) as a multivariate: its own
+// one, or a conversion that Out keeps. Null when the conversion fails.
+MvarMVStruct *MemberToMV(const VPObjectStruct *Member, ZeroEquations &Out)
+{
+    switch (Member->ObjType) {
+    case VP_OBJ_CURVE:
+        return Out.Keep(MvarCnvrtCrvToMV(Member->U.Crvs));
+    case VP_OBJ_SURFACE:
+        return Out.Keep(MvarCnvrtSrfToMV(Member->U.Srfs));
+    case VP_OBJ_TRIVAR:
+        return Out.Keep(MvarCnvrtTVToMV(Member->U.Trivars));
+    default:
+        return Member->U.MultiVars;
+    }
+}
+
+// Reads the freeforms of a list into Out (empty on entry); false with a
+// warning line when the list is empty, a member is of another kind or the
+// members differ in dimension, and false when the kernel fails to convert one.
+bool ReadEquations(const VPObjectStruct *List, ZeroEquations &Out)
+{
+    const std::vector<VPObjectStruct *> members = VornBindListMembers(List);
+    if (members.empty() || !std::all_of(members.begin(), members.end(), IsEquationKind)) {
+        VornInterpPutStr("Only multivariates expected in list");
+        return false;
+    }
+    for (int i = 0; i < static_cast<int>(members.size()); ++i) {
+        MvarMVStruct *mv = MemberToMV(members[i], Out);
+        if (mv == nullptr)
+            return false;
+        if (!Out.MVs.empty() && mv->Dim != Out.MVs[0]->Dim) {
+            VornInterpPutStr("Multivariates of one dimension expected in list");
             return false;
         }
-        // The pointer is borrowed: the list's objects still own the multivariates and must outlive
-        // Out.
-        Out.push_back(member->U.MultiVars);
-    }
-    // An empty list is refused with the same line as a wrong member, so on success Out holds at
-    // least one multivariate and callers may read element 0.
-    if (Out.empty()) {
-        VornInterpPutStr("Only multivariates expected in list");
-        return false;
-    }
-    // The null entry makes Out one longer than the number of multivariates; whoever needs the
-    // count must subtract one.
-    Out.push_back(nullptr);
+        // A scalar member is passed on as it is. The coordinates of a rational one are split off
+        // without the weight, which changes neither their zeros nor, for positive weights, signs.
+        const int coords = CAGD_NUM_OF_PT_COORD(mv->PType);
+        for (int axis = 1; axis <= coords; ++axis) {
+            MvarMVStruct *equation = coords == 1 ? mv : Out.Keep(MvarMVScalarOfCoord(mv, axis));
+            if (equation == nullptr)
+                return false;
+            Out.MVs.push_back(equation);
+            Out.Members.push_back(i);
+        }
+    }
+    Out.MVs.push_back(nullptr);
     return true;
 }
 
@@ -80,18 +135,21 @@
     return nullptr;
 }
 
-// Counts the equalities among the constraints, subtracts them from the dimension of the domain and
+// Counts the equalities among the equations, subtracts them from the dimension of the domain and
 // lets the difference choose the solver: zero or less for points, one for curves, two for
-// surfaces.
+// surfaces. A vector-valued member of MVs stands for one equation per coordinate.
 VPObjectStruct *EvalMultiVarZeros(VPObjectStruct *MVs, VPObjectStruct *Constraints,
                                   const double *SubdivTol, const double *NumericTol)
 {
-    std::vector<MvarMVStruct *> mvs;
-    if (!ReadMultivariates(MVs, mvs))
+    ZeroEquations equations;
+    if (!ReadEquations(MVs, equations))
         return nullptr;
-    // Leaves out the closing null entry: three multivariates give a vector of size 4 and a count
-    // of 3.
-    const int count = static_cast<int>(mvs.size()) - 1;
+    // An E2 multivariate and a scalar one give a count of 3 from 2 members.
+    const int count = equations.Count();
+    const int members = equations.MemberCount();
+    // The constraints as the script gives them, one per member, and as the solver reads them, one
+    // per equation.
+    std::vector<MvarConstraintType> given;
     std::vector<MvarConstraintType> codes;
     // Holds when no constraints are given; otherwise the count restarts from zero below.
     int equalities = count;
@@ -99,9 +157,9 @@
     if (!constraints.empty()) {
         equalities = 0;
         for (const VPObjectStruct *c : constraints) {
-            // Constraints beyond the number of multivariates are ignored, whatever their kind,
-            // since the loop ends before checking them.
-            if (static_cast<int>(codes.size()) == count)
+            // Constraints beyond the number of members are ignored, whatever their kind, since the
+            // loop ends before checking them.
+            if (static_cast<int>(given.size()) == members)
                 break;
             if (c->ObjType != VP_OBJ_NUMERIC) {
                 VornNonFatalError("None numeric value detected in constraints types' list.\n");
@@ -112,31 +170,31 @@
             const MvarConstraintType code = c->U.R > 0.0   ? MVAR_CNSTRNT_POSITIVE
                                             : c->U.R < 0.0 ? MVAR_CNSTRNT_NEGATIVE
                                                            : MVAR_CNSTRNT_ZERO;
+            given.push_back(code);
+        }
+        // A constraint for every member: the missing ones are equalities. With three members and
+        // the constraints (0, 1), they become zero, positive, zero.
+        given.resize(members, MVAR_CNSTRNT_ZERO);
+        // Every coordinate of a vector-valued member takes the constraint of that member.
+        for (const int member : equations.Members) {
             // The comparison adds 1 for an equality and 0 for an inequality, as inequalities bound
             // the solution without lowering its dimension.
-            equalities += code == MVAR_CNSTRNT_ZERO;
-            codes.push_back(code);
+            equalities += given[member] == MVAR_CNSTRNT_ZERO;
+            codes.push_back(given[member]);
         }
-        // A constraint for every multivariate: the missing ones are equalities.
-        while (static_cast<int>(codes.size()) < count) {
-            // With three multivariates and the constraints (0, 1), the codes become zero,
-            // positive, zero, and equalities ends at 2.
-            codes.push_back(MVAR_CNSTRNT_ZERO);
-            ++equalities;
-        }
     }
     MvarZeroPrblmSpecStruct problem = {};
-    // The problem borrows the arrays of mvs and codes, so neither vector may grow or go away
-    // before the solver returns.
-    problem.MVs = mvs.data();
+    // The problem borrows the arrays of equations and codes, so neither may grow or go away before
+    // the solver returns.
+    problem.MVs = equations.MVs.data();
     problem.NumOfMVs = count;
     problem.Constraints = codes.empty() ? nullptr : codes.data();
     problem.SubdivTol = *SubdivTol;
     problem.NumericTol = *NumericTol;
     // Three variables with two equalities leave 1, a curve; with three equalities they leave 0,
-    // points. The dimension comes from the first multivariate, so all are expected to share one
-    // domain.
-    const int freedom = mvs[0]->Dim - equalities;
+    // points. ReadEquations has made sure that all equations have the dimension of the first one;
+    // that they share one domain is left for the solver to check.
+    const int freedom = equations.MVs[0]->Dim - equalities;
     if (freedom <= 0) {
         MvarPtStruct *pts = MvarMVsZeros0D(&problem);
         VPObjectStruct *obj = pts != nullptr ? MvarCnvrtMVPtsToCtlPts(pts, -1.0) : nullptr;
@@ -145,7 +203,7 @@
         MvarPtFreeList(pts);
         return obj;
     }
-    // From here on the end of the multivariates is marked by the null entry that ReadMultivariates
+    // From here on the end of the multivariates is marked by the null entry that ReadEquations
     // appends, not by this field.
     problem.NumOfMVs = 1;
     // The tracing step is a tenth of the subdivision tolerance: 0.01 gives 0.001.
@@ -165,16 +223,16 @@
     return nullptr;
 }
 
-// Always solves for curves, so the caller must supply multivariates that leave one degree of
-// freedom.
+// Always solves for curves, so the caller must supply freeforms that leave one degree of freedom,
+// where each coordinate of a vector-valued one takes a degree away.
 VPObjectStruct *EvalMultiVarUnivarZeros(VPObjectStruct *MVs, const double *Step,
                                         const double *SubdivTol, const double *NumericTol)
 {
-    std::vector<MvarMVStruct *> mvs;
-    if (!ReadMultivariates(MVs, mvs))
+    ZeroEquations equations;
+    if (!ReadEquations(MVs, equations))
         return nullptr;
     MvarZeroPrblmSpecStruct problem = {};
-    problem.MVs = mvs.data();
+    problem.MVs = equations.MVs.data();
     problem.NumOfMVs = 1;
     problem.SubdivTol = *SubdivTol;
     problem.NumericTol = *NumericTol;
